When registration of the automation server fails part way, the registry is left half changed. The ProgID and class entries written before the failure stay, and an earlier working registration may already point at the new library although the call returned false. Code that checks for a registration before registering can then take the leftovers for a finished one and never write the rest. A failed registration should put back the values it replaced and take away the entries it created, and still report the original Win32 error. Successful registration should behave as it does now.

RegisterServer makes up to five registry writes in a fixed order: the CLSID under the ProgID, the ProgID under the class key, the InprocServer32 path, the "Path" value under kOfficeVersionKey in HKEY_LOCAL_MACHINE, and the default category list when none exists. Each write runs only if the previous ones returned ERROR_SUCCESS. The comment above them says plainly that keys already written are left in place. The cause of the problem is that nothing records what the earlier writes replaced.

This matters because of how the function is used. In one of its two calls the notes command runs RegisterServer only when IsServerRegistered returns false, and that check is documented to look at the class and its InprocServer32 file, not at the version key or the category list. If the fourth write fails on a fresh registry, the first three entries already satisfy that check. The next run then probably skips registration, so "Path" and the default categories stay unwritten.

Registering again over a working installation has a second form of the same fault. Suppose InprocServer32 holds /opt/old/server.so and the call passes /opt/new/server.so. If the HKEY_LOCAL_MACHINE write fails with ERROR_ACCESS_DENIED, which is 5, the function returns false with 5 in the last error, yet the class now names /opt/new/server.so. The caller is told that registration failed, while the registry says that it happened.

Reordering the writes so that InprocServer32 comes last would hide the first case only. An interrupted first registration would no longer look complete, but a repeated one could still leave a mixture of old and new values. Deleting all five entries on failure would be worse, because it would destroy a registration that worked before the call. The function needs to know the earlier state of each value, so I record that state before each write and restore it when any write fails.

I keep the record in a small struct, PriorValue, with the root, path and name of the value, the status of reading it, its type and its raw bytes. ReadPrior fills it through RegQueryValueExA, first asking for the type and size and then for the data. win32::ReadRegistryText would be shorter, but it returns nullopt both for a missing value and for a value of another type. An InprocServer32 stored as REG_EXPAND_SZ would then look absent, and undoing the write would delete it instead of restoring it.

Values are only half of the state, because WriteRegistryText also creates the keys on the path. ReadPrior therefore walks from the full path towards the root and lists the keys that are missing, deepest first. For the ProgID entry of the class, a registry that already has a CLSID key but not this class gives two missing keys: the ProgID key and the class key above it. If CLSID itself is missing, it becomes a third. The walk stops at the first key that exists, or when no backslash is left.

UndoWrites goes through the records in reverse order. It puts back the type and bytes of a value that existed, deletes a value that did not, and then deletes the keys listed as missing. Reverse order matters because the InprocServer32 key sits beside the ProgID key under the class key. The class key is listed in the record of the ProgID write, and by the time that record is undone, the InprocServer32 key has already gone. RegDeleteKeyA refuses a key that has subkeys, so a forward pass would leave the class key behind.

The failing write needs a record too. WriteRegistryText creates the key before it sets the value, so it can fail after the key has been created. For that reason the write lambda in RegisterServer stores the result of ReadPrior before it calls WriteRegistryText, whatever the outcome of the write. Undoing a write that changed nothing is harmless: a restored value is set to what it already held, and deleting an absent value or key just returns an error that is ignored.

I also have to separate "missing" from "could not be read". Only ERROR_FILE_NOT_FOUND counts as missing, both in KeyIsMissing and in the status that UndoWrites examines. If a read fails with any other code, the record restores nothing and deletes nothing for that value. This is deliberately cautious, since deleting something on the strength of a failed read could lose data that was there all along. I do not make such a read failure stop the registration, because the write that follows reports its own error if the registry is really unusable.

The last error needs care. The undo calls return their own codes and might disturb the thread's last error, so UndoWrites runs before SetLastError, and SetLastError still receives the result of the write that failed. In the example above the caller gets false and error 5, as it does today. The difference is that InprocServer32 holds /opt/old/server.so again. On a fresh registry the same failure leaves none of the three earlier class entries and none of the keys created for them.

The undo itself can fail, most likely when the whole registry has become unwritable between the first write and the fourth. I ignore those failures and carry on with the remaining records, because restoring as much as possible is better than stopping at the first obstacle. Returning a second error would also hide the cause that the caller needs. The result is a best effort within one process, not a transaction that would survive a crash between two writes.

The success path keeps its order, texts and conditions. The master list is still seeded only when ValueExists finds no default value there, and its names are still joined in the same way. The one addition on that path is a few reads before each write, which is a small cost for something done at registration time. If seeding the list is the write that fails, the four writes before it are undone as well, since the function returns false for that failure too.

The helpers stay in the unnamed namespace, because only RegisterServer needs them, and the public signature does not change. I considered giving AddMasterCategory the same treatment, but it writes a single value, so there is no earlier write of its own to take back. The comments at the top of the file and above the writes have to state the new behaviour, since the present one says that written keys remain.

A test should make a later write fail and compare the registry before and after. One case starts from an empty registry and expects the ProgID and class keys to be absent afterwards. Another starts from a registration with a different library path and expects that path back, together with the error code of the failed write. A third could store InprocServer32 as REG_EXPAND_SZ first and check that its type survives. How a test can force one write to fail still has to be checked. The existing checks on successful registration should hold unchanged.

@@ -2,6 +2,7 @@
  * Writes and checks the registry entries that make "Outlook.Application" resolve to this library,
  * and keeps Outlook's category master list. The list is one registry text value in HKCU, holding
  * names joined by the user's list separator. RegisterServer seeds the list only when it is absent.
+ * When one of its writes fails, it puts back the values it replaced and deletes the keys it created.
  * ReadMasterCategories and AddMasterCategory read the list back and rewrite it whole. Failures are
  * returned as false with the Win32 error in the last error.
  */
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace outlook {
 
@@ -39,6 +42,15 @@
     return exists;
 }
 
+// False as well when the key can't be opened for another reason than being absent.
+bool KeyIsMissing(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
 std::string ClassKey() {
     OLECHAR text[39];
     StringFromGUID2(CLSID_OutlookApplication, text, 39);
@@ -47,24 +59,87 @@
     return "CLSID\\" + win32::WideToAnsi(std::u16string_view(text, 38));
 }
 
+// What a registry value held before it was written, kept so that the write can be undone.
+struct PriorValue {
+    HKEY root = nullptr;
+    std::string path;
+    const char* name = nullptr; // null: the key's default value
+    // ERROR_SUCCESS: `type` and `data` hold the value. ERROR_FILE_NOT_FOUND: there was none.
+    // Anything else: it could not be read, and undoing leaves it alone.
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    // The keys of `path` that did not exist, deepest first.
+    std::vector<std::string> missingKeys;
+};
+
+PriorValue ReadPrior(HKEY root, const std::string& path, const char* name) {
+    PriorValue prior;
+    prior.root = root;
+    prior.path = path;
+    prior.name = name;
+    std::string parent = path;
+    while (KeyIsMissing(root, parent)) {
+        prior.missingKeys.push_back(parent);
+        const std::size_t slash = parent.rfind('\\');
+        if (slash == std::string::npos)
+            break;
+        parent.resize(slash);
+    }
+    HKEY key = nullptr;
+    prior.status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (prior.status != ERROR_SUCCESS)
+        return prior;
+    // The raw bytes are kept with their type, so a value that is not REG_SZ comes back as it was.
+    DWORD size = 0;
+    prior.status = RegQueryValueExA(key, name, nullptr, &prior.type, nullptr, &size);
+    if (prior.status == ERROR_SUCCESS) {
+        prior.data.resize(size);
+        prior.status = RegQueryValueExA(key, name, nullptr, nullptr, prior.data.data(), &size);
+    }
+    RegCloseKey(key);
+    return prior;
+}
+
+// Restores the values newest first, so that a created key has lost its created subkeys by the time
+// it is deleted. Failures are ignored: the rest is still restored.
+void UndoWrites(const std::vector<PriorValue>& priors) {
+    for (auto prior = priors.rbegin(); prior != priors.rend(); ++prior) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(prior->root, prior->path.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+            if (prior->status == ERROR_SUCCESS)
+                RegSetValueExA(key, prior->name, 0, prior->type, prior->data.data(),
+                               static_cast<DWORD>(prior->data.size()));
+            else if (prior->status == ERROR_FILE_NOT_FOUND)
+                RegDeleteValueA(key, prior->name);
+            RegCloseKey(key);
+        }
+        for (const std::string& path : prior->missingKeys)
+            RegDeleteKeyA(prior->root, path.c_str());
+    }
+}
+
 } // namespace
 
 bool RegisterServer(const std::string& libraryPath) {
     OLECHAR clsid[39];
     StringFromGUID2(CLSID_OutlookApplication, clsid, 39);
     const std::string clsidText = win32::WideToAnsi(std::u16string_view(clsid, 38));
-    // The writes run in order, and the first failure skips the rest. Keys already written are left
-    // in place.
-    LONG result = win32::WriteRegistryText(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID",
-                                           nullptr, clsidText);
-    if (result == ERROR_SUCCESS)
-        result =
-            win32::WriteRegistryText(HKEY_CLASSES_ROOT, ClassKey() + "\\ProgID", nullptr, kProgId);
-    if (result == ERROR_SUCCESS)
-        result = win32::WriteRegistryText(HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32",
-                                          nullptr, libraryPath);
-    if (result == ERROR_SUCCESS)
-        result = win32::WriteRegistryText(HKEY_LOCAL_MACHINE, kOfficeVersionKey, "Path", "");
+    // The prior state is recorded even for a write that fails: it may have created its key already.
+    std::vector<PriorValue> priors;
+    const auto write = [&priors](HKEY root, const std::string& path, const char* name,
+                                 const std::string& text) {
+        priors.push_back(ReadPrior(root, path, name));
+        return win32::WriteRegistryText(root, path, name, text);
+    };
+    // The writes run in order, and the first failure skips the rest and undoes those made.
+    LONG result = write(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID", nullptr, clsidText);
+    if (result == ERROR_SUCCESS)
+        result = write(HKEY_CLASSES_ROOT, ClassKey() + "\\ProgID", nullptr, kProgId);
+    if (result == ERROR_SUCCESS)
+        result = write(HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32", nullptr, libraryPath);
+    if (result == ERROR_SUCCESS)
+        result = write(HKEY_LOCAL_MACHINE, kOfficeVersionKey, "Path", "");
     // The defaults are written only when no master list exists yet, so a user's own list is never
     // replaced.
     if (result == ERROR_SUCCESS && !ValueExists(HKEY_CURRENT_USER, kMasterListKey, nullptr)) {
@@ -75,9 +150,11 @@
         std::string list;
         for (const char* name : kDefaultCategories)
             list += (list.empty() ? "" : std::string(1, separator[0])) + name;
-        result = win32::WriteRegistryText(HKEY_CURRENT_USER, kMasterListKey, nullptr, list);
+        result = write(HKEY_CURRENT_USER, kMasterListKey, nullptr, list);
     }
     if (result != ERROR_SUCCESS) {
+        // Undone first, so that the last error is the failed write's own.
+        UndoWrites(priors);
         SetLastError(static_cast<DWORD>(result));
         return false;
     }
